The browser sign-in tests check that the loopback port takes no new connection after a login, but not what happens to a connection that is already open and has sent nothing. Cover it: a successful sign-in must still complete beside such a connection and must leave it closed.

The fixture's check for a closed port is `refuses`, which opens a fresh `QTcpSocket` and returns `!socket.waitForConnected(2000)`. That only describes new connections. With one connection already established and a listener that has stopped, `refuses` gives true whether the older connection was dropped or left open. A browser may open a connection ahead of its request, so this state can occur in ordinary use. `ReturnServer::close()` is documented as dropping the connections still open, and the login as closing its server before it returns, so the expectation rests on a stated contract.

I add a fixture helper, `silentConnection`, that connects to the port of the recorded sign-in, expects the connection to succeed within 2000 ms and returns the socket without writing to it. `browse` cannot play this part, because it always sends a complete request and waits for the reply. The helper returns a `std::unique_ptr` because a `QTcpSocket` cannot be copied and has to stay alive until the login has ended.

The new test goes through `windowsGoogleLogin` rather than calling `close()` on a bare `ReturnServer`, so it also shows that the login itself does the closing. The silent connection is made first, so the valid callback arrives while it is open. That callback must still get status 200, and the reply must still carry "ana@example.com". A server that waited for the silent client before serving the next one would fail there.

The last check needs care. The client socket learns of the closing only when the event loop handles it, so reading its state straight after `await` could still give `ConnectedState`. I therefore wait with `test_support::until` for `UnconnectedState`, which fails the test if the connection is never dropped. It does not matter whether the server closes the connection normally or resets it, since both leave the client unconnected.

@@ -100,6 +100,14 @@
     socket.connectToHost(QHostAddress::LocalHost, to);
     return !socket.waitForConnected(2000);
   }
+  // A connection to the port of the recorded sign-in on which nothing is sent, as a browser may
+  // open one ahead of its request.
+  std::unique_ptr<QTcpSocket> silentConnection() const {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port());
+    EXPECT_TRUE(socket->waitForConnected(2000));
+    return socket;
+  }
 
   desktop_ui::UrlOpener previousOpener;
   std::vector<QUrl> opened;
@@ -255,6 +263,18 @@
   EXPECT_EQ(server.code(), kCode);
 }
 
+// The silent connection is open before the callback comes. It must not hold up the sign-in, and
+// the end of the login must close it; the client learns of that through the event loop.
+TEST_F(GoogleLoginTest, ASilentConnectionIsDroppedWhenTheLoginEnds) {
+  QCoro::Task<Json> task = wgl::windowsGoogleLogin(session);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::unique_ptr<QTcpSocket> silent = silentConnection();
+  EXPECT_EQ(browse("GET", callback(state(), kCode)).status, 200);
+  Json reply = await(std::move(task));
+  EXPECT_EQ(reply["email"], "ana@example.com");
+  EXPECT_TRUE(test_support::until([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(GoogleLoginTest, TheSignInButtonSignsInThroughTheBrowser) {
   answer("bootstrap", FakeReply::json(Json{{"google_client_id", "client-1"}}));
   answer("google", FakeReply::json(Json{{"email", "ana@example.com"},
